The chunker tests drive the class in one fixed way: a few reads, then one expire at the end. Nothing tests flush(), which a closing port relies on to hand over unfinished bytes, and normal reads are never mixed with bytes read after a stall. The table also compares only the overall list of chunk sizes, so a chunk returned by the wrong call goes unnoticed. Please cover mixed sequences of these calls, including flushing with and without pending bytes, and check what each call returns. The existing cases must keep their expectations.

The table test in chunks() has one shape. It passes every read to feed(), appends whatever comes back to got, makes a single expire() call at the end, and compares the collected sizes with the expected list. That suits the basic rules about the gap and the size limit. It cannot express a longer session in which reads, timer calls and a closing port follow one another.

The clearest gap is flush(). Chunker declares it to hand over the pending bytes regardless of time, because a closing port passes them on. The opening comment of the tests does not mention that route at all. It says that a pending chunk is handed over only when a caller asks with a time at or past its deadline. If flush() lost a byte or left the chunk pending, no check would fail.

The second gap is attribution. Since got collects the results of all calls, the test knows the order of the chunks but not which call returned them. For the serial worker this matters, because it acts on the return value of each call when that call is made. A chunk handed over too early is a real fault even if the final list of sizes looks right.

Take 3 bytes at 0 ms, 1025 bytes at 80 ms and an expire at 160 ms. In the present form the expected sizes are 3, 1024 and 1. Suppose feed() wrongly returned the first 3 bytes at once, at 0 ms. The collected sizes would still be 3, 1024 and 1, nothing would be pending, and the row would pass. With expectations per call, the first call must return no chunk, the second must return 3 and 1024, and the third must return 1. The same fault then fails at the first call.

I could add columns to the existing table, for instance a flag that ends a row with flush() instead of expire(). That would cover a final flush, but not a read that follows one, and not a stalled read between two normal ones. Every existing row would also need a value for a column it has no use for. A second table, whose rows are lists of calls, leaves the present rows alone and covers all of these cases.

Each entry in such a list holds the kind of call, its time in milliseconds, the number of bytes and the sizes which that call must return. I keep the expected sizes next to the call instead of in a parallel column, because two lists that have to be matched by position are easy to get wrong. flush() takes no time, so its entry carries a zero that is not used, and a comment on the struct says so.

The struct has to travel through QTest's data table, so I declare it as a metatype with Q_DECLARE_METATYPE. Recent Qt versions can probably manage without that declaration, but it is harmless there and keeps the test independent of the exact version. A small function makes the requested call and turns the optional result of expire() and flush() into a list of zero or one chunk. All four calls can then be compared in the same way.

Both tables need the same byte stream and the same conversion from chunks to sizes. The byte generator in chunks() numbers bytes by their position in the stream, modulo 251. Because 1024 is not a multiple of 251, consecutive full chunks have different contents, so swapped or repeated chunks show up. I move that generator and the size conversion into two helpers and let chunks() use them. Its values and comparisons stay as they are.

After each call I also check the state, not only the result. The bytes returned so far must be a prefix of the bytes sent. hasPending() must be true exactly when some sent bytes have not been returned, and deadline() must hold a value exactly when hasPending() is true. Each row ends with nothing left over, so a final comparison of the returned and sent bytes catches any loss.

The flush rows cover an empty chunker, a pending chunk whose gap has not passed, and a second flush straight afterwards. With 5 bytes fed at 0 ms, the first flush after the feed returns 5 bytes, and the next one returns no chunk. I expect an empty optional there and not an empty array, because the return type is optional and expire() already behaves that way when nothing is pending. Another row flushes the single byte left from a read of 1025.

A flush must also separate what follows it. In one row 5 bytes are flushed and 3 more arrive at 10 ms. Those 3 bytes are well inside the gap of the earlier read, so a chunker that returned the old bytes without clearing them would join the two. The row expects nothing at 89 ms and exactly 3 bytes at 90 ms, which is 10 plus the gap of 80.

Mixing the two kinds of read pins down which time feed() measures the gap from. Two bytes at 0 ms and 3 waiting bytes at 500 ms form one pending chunk whose last byte is stamped 500 ms. A normal read at 579 ms therefore still joins it, and all 9 bytes are due at 659 ms. The same read at 580 ms closes the 5 bytes first, and its own 4 bytes are due at 660 ms. These two rows differ by one millisecond and fix the boundary from both sides.

The size limit deserves a row in which several chunks fill at once after a stall. With 1000 bytes pending and 2100 waiting bytes read at 200 ms, the total is 3100. The read must return three chunks of 1024, and the remaining 28 bytes are due at 280 ms. The bytes at 200 ms come after the old deadline of 80 ms, so a feedWaiting() that closed the pending chunk would return 1000 first and fail.

A failing comparison ends its row and reports the sizes but not the index of the call. I accept that, because the rows are short and the sizes mostly identify the call. The opening comment has to change as well, since its claim about the deadline leaves out feed() and flush(), and its description of the table rows would cover only one of two tables. One point rests on the declared contract: flush() probably clears the pending bytes the way expire() does, and the new rows make that explicit.

@@ -1,9 +1,10 @@
 /*
  * Checks a chunker that groups bytes read from a link into replies. Bytes that arrive less than a
  * gap apart join one chunk, a chunk is cut as soon as it reaches the size limit, and a pending
- * chunk is handed over only when a caller asks with a time at or past its deadline. Every call
- * takes an explicit timestamp in nanoseconds, so the tests set the time by hand and need no timers
- * or event loop. The table rows feed some reads, expire once and compare chunk sizes. The single
+ * chunk is handed over when expire or feed is called at or past its deadline, or by flush at any
+ * time. Calls that depend on the time take it in nanoseconds, so the tests set it by hand and need
+ * no timers or event loop. The rows of chunks() feed some reads, expire once and compare chunk
+ * sizes. The rows of sequences() mix the calls and compare what each of them returns. The single
  * tests pin the deadline arithmetic and the separate path for bytes read after a stall.
  */
 #include "link/Chunker.h"
@@ -21,14 +22,60 @@
 private Q_SLOTS:
     void chunks_data();
     void chunks();
+    void sequences_data();
+    void sequences();
     void deadlineFollowsLastByte();
     void deadlineIsExact();
     void waitingBytesJoinTheReply();
 };
 
-// Turns the table's millisecond times into the nanoseconds the chunker takes, so 80 ms becomes
+// Turns the tables' millisecond times into the nanoseconds the chunker takes, so 80 ms becomes
 // 80'000'000 ns.
 static constexpr qint64 Ms = 1'000'000;
+
+enum class Call { Feed, FeedWaiting, Expire, Flush };
+
+// One call in a row of sequences(): its time in ms, the number of bytes it brings, and the sizes of
+// the chunks that this very call must return. Expire and Flush bring no bytes, and Flush does not
+// use the time.
+struct Step
+{
+    Call call;
+    qint64 atMs;
+    int count;
+    Sizes returned;
+};
+Q_DECLARE_METATYPE(Step)
+using Steps = QList<Step>;
+
+// The next count bytes of a stream that already holds offset bytes.
+static QByteArray pattern(qsizetype offset, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((offset + i) % 251));
+    return bytes;
+}
+
+static Sizes sizesOf(const QList<QByteArray> &chunks)
+{
+    Sizes sizes;
+    for (const QByteArray &c : chunks)
+        sizes.append(int(c.size()));
+    return sizes;
+}
+
+// Makes the step's call and returns the chunks it handed over.
+static QList<QByteArray> perform(Chunker &chunker, const Step &step, const QByteArray &bytes)
+{
+    if (step.call == Call::Feed)
+        return chunker.feed(bytes, step.atMs * Ms);
+    if (step.call == Call::FeedWaiting)
+        return chunker.feedWaiting(bytes, step.atMs * Ms);
+    const std::optional<QByteArray> one =
+        step.call == Call::Expire ? chunker.expire(step.atMs * Ms) : chunker.flush();
+    return one ? QList<QByteArray>{*one} : QList<QByteArray>{};
+}
 
 void TestChunker::chunks_data()
 {
@@ -71,9 +118,7 @@
     QByteArray sent;
     QList<QByteArray> got;
     for (const auto &[at, count] : feeds) {
-        QByteArray bytes;
-        for (int i = 0; i < count; ++i)
-            bytes.append(char((sent.size() + i) % 251));
+        const QByteArray bytes = pattern(sent.size(), count);
         sent += bytes;
         got += chunker.feed(bytes, at * Ms);
     }
@@ -82,19 +127,65 @@
     if (auto last = chunker.expire(expireAt * Ms))
         got.append(*last);
 
-    Sizes gotSizes;
     QByteArray joined;
-    for (const QByteArray &c : got) {
-        gotSizes.append(int(c.size()));
+    for (const QByteArray &c : got)
         joined += c;
-    }
-    QCOMPARE(gotSizes, sizes);
+    QCOMPARE(sizesOf(got), sizes);
     QCOMPARE(chunker.hasPending(), stillPending);
     // No byte lost, doubled or reordered.
     if (!stillPending)
         QCOMPARE(joined, sent);
     else
         QVERIFY(sent.startsWith(joined));
+}
+
+void TestChunker::sequences_data()
+{
+    QTest::addColumn<Steps>("steps");     // every row ends with nothing pending
+
+    QTest::newRow("flush needs no gap and empties") << Steps{
+        {Call::Flush, 0, 0, {}}, {Call::Feed, 0, 5, {}}, {Call::Flush, 0, 0, {5}}, {Call::Flush, 0, 0, {}}};
+    QTest::newRow("flush after a cut") << Steps{
+        {Call::Feed, 0, 1025, {1024}}, {Call::Flush, 0, 0, {1}}};
+    // The read at 10 ms is within the gap of the flushed bytes, but they are gone already.
+    QTest::newRow("read after a flush starts anew") << Steps{
+        {Call::Feed, 0, 5, {}}, {Call::Flush, 0, 0, {5}}, {Call::Feed, 10, 3, {}},
+        {Call::Expire, 89, 0, {}}, {Call::Expire, 90, 0, {3}}};
+    // The gap counts from the waiting bytes at 500 ms, so a read joins them until 579 ms.
+    QTest::newRow("read joins stalled bytes") << Steps{
+        {Call::Feed, 0, 2, {}}, {Call::FeedWaiting, 500, 3, {}}, {Call::Feed, 579, 4, {}},
+        {Call::Expire, 658, 0, {}}, {Call::Expire, 659, 0, {9}}};
+    QTest::newRow("read a gap after stalled bytes") << Steps{
+        {Call::Feed, 0, 2, {}}, {Call::FeedWaiting, 500, 3, {}}, {Call::Feed, 580, 4, {5}},
+        {Call::Expire, 660, 0, {4}}};
+    QTest::newRow("late read closes one and fills one") << Steps{
+        {Call::Feed, 0, 3, {}}, {Call::Feed, 80, 1025, {3, 1024}}, {Call::Expire, 160, 0, {1}}};
+    // 1000 + 2100 bytes are three full chunks and 28 bytes.
+    QTest::newRow("stalled bytes fill several") << Steps{
+        {Call::Feed, 0, 1000, {}}, {Call::FeedWaiting, 200, 2100, {1024, 1024, 1024}},
+        {Call::Expire, 279, 0, {}}, {Call::Expire, 280, 0, {28}}};
+}
+
+void TestChunker::sequences()
+{
+    QFETCH(Steps, steps);
+
+    Chunker chunker;
+    QByteArray sent;
+    QByteArray joined;
+    for (const Step &step : steps) {
+        const QByteArray bytes = pattern(sent.size(), step.count);
+        sent += bytes;
+        const QList<QByteArray> got = perform(chunker, step, bytes);
+        for (const QByteArray &c : got)
+            joined += c;
+        QCOMPARE(sizesOf(got), step.returned);
+        // What has not come out yet is pending, and only then is there a deadline.
+        QVERIFY(sent.startsWith(joined));
+        QCOMPARE(chunker.hasPending(), joined.size() < sent.size());
+        QCOMPARE(chunker.deadline().has_value(), chunker.hasPending());
+    }
+    QCOMPARE(joined, sent);
 }
 
 void TestChunker::deadlineFollowsLastByte()
